Several palette tests look at a single entry where the whole list matters. After storing at id 40 from entry 0, nothing checks entry 0 or the padding between, and a refused growth is only checked for its size, entry 1 and the color ID. What a palette holds when it grows again after being shortened or cleared is not tested at all, so an old material could reappear unnoticed. Please have the self-copy, source-copy, palette-copy and refused-growth tests verify complete contents, and cover regrowth after a cut. A mismatch should say which entry is wrong.

The tests I want to strengthen share one weakness: they perform an operation that touches the whole list and then look at one or two entries of it. A palette is an ordered list in which ids without a stored material hold defaults, so a fault in the padding or in a neighbouring entry is as real as a fault in the entry just stored. At present such a fault passes in several of these tests.

The clearest example is the test that stores a palette's own entry 0 at id 40. It asserts a size of 41 and compares entry 40 with coloured(0.1f). Suppose setPalette stored the right material at 40 but left entry 7 as another copy of coloured(0.1f) instead of a default. Both present checks would still pass, because neither reads id 7. Entry 0, the source of the copy, is not read back through a comparison either.

The other places have the same shape. The test about copies of the passed material compares entries 0 and 2, but says nothing about the padded id 1. The test on copied palettes checks that original keeps its size and entry 0, but it never states what copy contains after being written to. The refused-growth test compares size, entry 1 and the color ID, which leaves entry 0 open although the list is meant to be untouched.

There is also a sequence without a test. The clear() test ends once the palette is empty and its color ID is back at -1; nothing is stored in it afterwards. An implementation that only lowered a count, and later raised it without resetting the materials, would satisfy those checks and still hand back a stale colour. Regrowth after a cut is the situation that separates the two behaviours, so it deserves a test of its own.

I could write a loop of comparisons into every one of these tests. That repeats the same code with different bounds, and it makes the expected list hard to read when it mixes stored entries with defaults. A single helper that takes the palette and the full expected list is clearer. Each test then states its expected contents as a vector, and the comparison lives in one place.

I make that helper, holds, return a testing::AssertionResult rather than run EXPECT_EQ inside a void function. A failure is then reported at the line of the test that called it, without an extra trace around every call, and the message can carry the detail that matters. If the sizes differ it gives both sizes; otherwise it names the first id whose material differs. It compares the size first, so an unexpected extra entry at the end is caught as well.

Comparing two vectors with EXPECT_EQ would be shorter, but I do not expect vz_Material to have a readable printer for the test framework, so a failure would probably show raw bytes for each element. With 41 entries that is of little use. An id is what someone needs in order to start looking. The existing single-entry checks stay beside the new ones, so nothing that is verified today is given up.

The expected lists need the same materials that paletteOf pushes. Writing the 0.1f * (i + 1) formula a second time next to it would let the two drift apart, so I move the sequence into colouredRow and let paletteOf push what that function returns. Entry i of paletteOf(n) is still coloured(0.1f * (i + 1)), computed by the same expression, so tests that use paletteOf receive the same palette as before. For n equal to 0 the row is empty and so is the palette.

For the self-copy test, the expected list starts as colouredRow(1), is resized to 40 so that ids 1 to 39 are defaults, and then receives coloured(0.1f) at id 40. With the imagined fault at id 7, the present lines pass, while the new check fails with "entry 7 differs". The append that follows adds one more coloured(0.1f) to the same expected list, so the check after it covers all 42 entries and shows that growing by one leaves the earlier 41 alone.

For the copied palette, the expected first entry has to be built with care. The test calls setDiffuse on an entry that began as coloured(0.1f), so I build the expected material by the same two steps instead of relying on a default one with a white diffuse colour. The copy should then hold that material, coloured(0.2f) and coloured(0.9f), and original should still equal colouredRow(2). This also confirms that the copy really started with the second entry of original, which nothing in that test states today.

The new regrowth test starts with four entries and cuts them in three ways: resizePalette(1), resizePalette(-4) and clear(). The first leaves one entry and the other two leave none, since a negative size acts as 0. After the first, resizePalette(4) must give coloured(0.1f) followed by three defaults. If the old material came back at id 1, the helper would report entry 1. I assert the contents right after the cut, so a failure of the cut is not mistaken for a failure of the growth.

There are three ways to grow a list, and each could fill the gap by its own path, so each cut is followed by all of them on separate palettes. Storing coloured(0.9f) at id 3 must leave defaults between the kept entries and id 3. Appending it must place it directly behind the kept entries, at id 1 after the first cut and at id 0 after the other two. Using one palette for all three would let an earlier step hide a mistake in a later one.

In the refused-growth test, the full comparison runs outside the block that holds the AddressSpaceLimit. This matters because building the expected vector allocates memory itself, and I do not want the check to depend on the limit. The successful growth at the end of that test gets a full expectation too: two coloured entries, defaults from 2 to 8, coloured(0.9f) at 9, and defaults at 10 and 11. Today only the size of 12 is compared there, so a growth that lost the entry at 9 would pass.

I leave return values alone where their meaning is not settled by the tests. The regrowth cases expect true only from calls that grow the list successfully, which the end of the refused-growth test already establishes, and they ignore what the cutting calls return. Everything needed is already at hand: std::vector and std::function are used in these tests, and the materials are only copied and default-constructed. The palette itself needs no change for any of this, because the new expectations describe the padding and copying it is already meant to provide.

@@ -30,13 +30,38 @@
     return m;
 }
 
-// A palette whose entry i is coloured(0.1 * (i + 1)).
+// The n materials coloured(0.1), coloured(0.2) and so on.
+std::vector<vz_Material> colouredRow(int n) {
+    std::vector<vz_Material> row;
+    for (int i = 0; i < n; ++i) {
+        row.push_back(coloured(0.1f * static_cast<float>(i + 1)));
+    }
+    return row;
+}
+
+// A palette holding colouredRow(n), so its entry i is coloured(0.1 * (i + 1)).
 vz_Palette paletteOf(int n) {
     vz_Palette p;
-    for (int i = 0; i < n; ++i) {
-        p.pushPalette(coloured(0.1f * static_cast<float>(i + 1)));
+    for (const vz_Material& m : colouredRow(n)) {
+        p.pushPalette(m);
     }
     return p;
+}
+
+// Succeeds if p holds exactly the expected materials in that order. A failure gives the two sizes
+// or, if these agree, the first id whose entry differs.
+testing::AssertionResult holds(const vz_Palette& p, const std::vector<vz_Material>& expected) {
+    const int size = static_cast<int>(expected.size());
+    if (p.getPaletteSize() != size) {
+        return testing::AssertionFailure()
+               << "palette has " << p.getPaletteSize() << " entries, expected " << size;
+    }
+    for (int i = 0; i < size; ++i) {
+        if (!(*p.getMaterial(i) == expected[i])) {
+            return testing::AssertionFailure() << "entry " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,10 +135,17 @@
     p.setPalette(*p.getMaterial(0), 40);
     ASSERT_EQ(p.getPaletteSize(), 41);
     EXPECT_EQ(*p.getMaterial(40), coloured(0.1f));
+    // The source at 0 is still there, and ids 1 to 39 are defaults rather than further copies.
+    std::vector<vz_Material> expected = colouredRow(1);
+    expected.resize(40);
+    expected.push_back(coloured(0.1f));
+    EXPECT_TRUE(holds(p, expected));
     // The same holds for an append: the argument refers to entry 0 of the list that is about to
     // grow.
     p.pushPalette(*p.getMaterial(0));
     EXPECT_EQ(*p.getMaterial(41), coloured(0.1f));
+    expected.push_back(coloured(0.1f));
+    EXPECT_TRUE(holds(p, expected));
 }
 
 TEST(Palette, EntriesAreCopiesOfWhatWasPassedIn) {
@@ -126,6 +158,8 @@
     source.setDiffuse(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(*p.getMaterial(0), coloured(0.1f));
     EXPECT_EQ(*p.getMaterial(2), coloured(0.1f));
+    // The padded id 1 takes nothing from source, neither its old colour nor its new one.
+    EXPECT_TRUE(holds(p, {coloured(0.1f), vz_Material(), coloured(0.1f)}));
 }
 
 TEST(Palette, CopiesDoNotShareEntries) {
@@ -139,6 +173,11 @@
     EXPECT_EQ(original.getPaletteSize(), 2);
     EXPECT_EQ(*original.getMaterial(0), coloured(0.1f));
     EXPECT_NE(original.getMaterialVector(), copy.getMaterialVector());
+    EXPECT_TRUE(holds(original, colouredRow(2)));
+    // The copy has both changes and, between them, the entry it took over from original.
+    vz_Material repainted = coloured(0.1f);
+    repainted.setDiffuse(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(holds(copy, {repainted, coloured(0.2f), coloured(0.9f)}));
 }
 
 TEST(Palette, ResizeCutsOrPadsWithDefaultsAndKeepsColorID) {
@@ -177,6 +216,49 @@
     EXPECT_EQ(p.getPaletteSize(), 0);
     EXPECT_EQ(p.getColorID(), -1);
     EXPECT_EQ(p.getMaterial(0), &MatFallback);
+}
+
+// An entry that was cut off must not come back when the list grows over its id again.
+TEST(Palette, GrowthAfterACutPadsWithDefaults) {
+    struct Case {
+        const char* how;
+        std::function<void(vz_Palette&)> cut;
+        int kept;  // how many of the four entries the cut leaves
+    };
+    const Case cases[] = {
+        {"resizePalette(1)", [](vz_Palette& p) { p.resizePalette(1); }, 1},
+        {"resizePalette(-4)", [](vz_Palette& p) { p.resizePalette(-4); }, 0},
+        {"clear()", [](vz_Palette& p) { p.clear(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::vector<vz_Material> kept = colouredRow(c.kept);
+
+        // Each way of growing gets a palette of its own, so that none builds on another's result.
+        vz_Palette resized = paletteOf(4);
+        c.cut(resized);
+        ASSERT_TRUE(holds(resized, kept));
+        EXPECT_TRUE(resized.resizePalette(4));
+        std::vector<vz_Material> afterResize = kept;
+        afterResize.resize(4);
+        EXPECT_TRUE(holds(resized, afterResize));
+
+        vz_Palette stored = paletteOf(4);
+        c.cut(stored);
+        EXPECT_TRUE(stored.setPalette(coloured(0.9f), 3));
+        std::vector<vz_Material> afterSet = kept;
+        afterSet.resize(3);
+        afterSet.push_back(coloured(0.9f));
+        EXPECT_TRUE(holds(stored, afterSet));
+
+        // An append goes right behind the kept entries, not behind the four there once were.
+        vz_Palette pushed = paletteOf(4);
+        c.cut(pushed);
+        pushed.pushPalette(coloured(0.9f));
+        std::vector<vz_Material> afterPush = kept;
+        afterPush.push_back(coloured(0.9f));
+        EXPECT_TRUE(holds(pushed, afterPush));
+    }
 }
 
 TEST(Palette, ColorIDIsStoredWithoutRangeTest) {
@@ -299,6 +381,7 @@
         EXPECT_FALSE(grown) << c.method;
         ASSERT_EQ(p.getPaletteSize(), 2) << c.method;
         EXPECT_EQ(*p.getMaterial(1), coloured(0.2f)) << c.method;
+        EXPECT_TRUE(holds(p, colouredRow(2))) << c.method;
         EXPECT_EQ(p.getColorID(), 1);
         // One capture serves all the rows, so take() must return the report of this row alone,
         // without text left from the row before.
@@ -310,6 +393,12 @@
     EXPECT_TRUE(p.setPalette(coloured(0.9f), 9));
     EXPECT_TRUE(p.resizePalette(12));
     EXPECT_EQ(p.getPaletteSize(), 12);
+    // Ids 2 to 8 were padded by setPalette, 10 and 11 by resizePalette.
+    std::vector<vz_Material> expected = colouredRow(2);
+    expected.resize(9);
+    expected.push_back(coloured(0.9f));
+    expected.resize(12);
+    EXPECT_TRUE(holds(p, expected));
     EXPECT_EQ(errors.take(), "");
 }
 
